KnopfKuerzelFreihalten overlooks some of a dialog's mnemonics. A tab caption or group box title with the same underlined letter as an enabled button-box button keeps that letter, so Alt+letter is ambiguous and does not press the button. A mark that does get moved can also land on a letter already used by a tab, a group box or a disabled button-box button, which creates a new clash. Tabs and group boxes should give way to enabled buttons as other controls do, and a moved mark should avoid those letters too. Captions must still read the same.

KnopfKuerzelFreihalten exists so that Alt plus the underlined letter of an enabled button-box button reaches that button. It gathers the buttons' letters in knoepfe and gathers the letters in use in belegt. Every other widget whose letter is in knoepfe then gets its mark moved. This only works if the function sees every caption that claims a letter, and at present it does not.

The gap starts in Text. It returns a caption for a QAbstractButton and for a QLabel with a buddy, and an empty string for any other widget. A QGroupBox title and the captions of a QTabBar can carry a "&" too, and Qt registers a shortcut for both. Since Text returns nothing for them, Kuerzel gives a null QChar and the loop goes on to the next widget. Such a letter is neither compared with knoepfe nor added to belegt.

This has two consequences. The first is that the original clash survives: if a tab and an enabled button share a letter, Qt treats the shortcut as ambiguous, and an ambiguous shortcut only moves the focus to a button instead of clicking it. The second is that the function can create a clash itself, because a check box moved off a button's letter may receive the letter of a tab or group box that belegt knows nothing about.

The disabled buttons of the button box cause a related problem. The first loop skips them entirely, and belegt starts as a copy of knoepfe, so their letters count as free. The comment there justifies only half of this: other controls may keep such a letter. It does not follow that a moved mark should be placed on it. An apply or reset button is often disabled when the dialog opens and enabled after the first change, and then the clash appears. As the header describes it, a moved mark goes to the first letter that no other control of the dialog uses, and a disabled button is still a control.

Take a dialog with the buttons "&OK" and "&Abbrechen", both enabled, and a tab bar with "&Allgemein" and "&Anzeige". Under the present lines the QTabBar yields an empty text, andere stays empty, and three captions claim Alt+A. Under the new lines belegt starts with o and a, and both tab captions go into andere. The first becomes "A&llgemein", l joins belegt, and the second becomes "A&nzeige". Alt+A then belongs to "&Abbrechen" alone.

For the disabled case, take "&OK" enabled, "&Reset" disabled and a check box "&Ordner zeigen". Today belegt holds only o when the check box is moved, so the caption becomes "O&rdner zeigen", and Alt+R is ambiguous as soon as "&Reset" is enabled. With r in belegt from the start, the caption becomes "Or&dner zeigen". If the check box were "&Rahmen zeigen" instead, it would keep its mark, because r is not in knoepfe. That is the behaviour the present comment wants, and I keep it.

A group box fits the present helpers easily, since it has one caption: title reads it and setTitle writes it. A tab bar does not, because one widget holds several captions and a QWidget pointer alone cannot say which one is meant. I therefore introduce a small struct, Beschriftung, that pairs the widget with a tab index, and let Text and TextSetzen take it. For every widget except a tab bar the index is 0 and is not read.

I considered handling tabs in a separate pass after the existing loop. That pass would need its own collection of letters, its own check against knoepfe and its own rewriting, and the letters of the tabs would still have to be in belegt before the first check box is moved. With a single list, the existing two-phase order carries over: all letters are collected first, and only then are marks moved. Another option is to add the tab and group letters to belegt without ever moving them, but then a tab that shares a letter with a button would stay ambiguous, and that is the more visible half of the problem.

Beschriftungen builds the list. It walks findChildren as the loop does now, still leaves out widgets whose parent is a QDialogButtonBox, and appends one entry per tab for a QTabBar and one entry for any other widget. Widgets without a caption are still in the list, but they drop out at the isNull check as before. An empty tab bar contributes no entries. The relative order of the controls stays that of findChildren, so where no tab, group box or disabled button is involved, the same letters are chosen as today.

I work on QTabBar rather than QTabWidget because the tab bar inside a QTabWidget is one of its descendants, so findChildren reaches it, and a tab bar used on its own is covered as well. The settings dialog matters here: it sets up its pages with SeitenTastenEinrichten and then calls KnopfKuerzelFreihalten on itself, so it has tabs and a button box in one window. Moving the "&" should not change the width of a tab, because Qt measures the caption with the mark taken as a mnemonic rather than as a character.

In the first loop, every button-box letter now goes into belegt, and only the letters of enabled buttons go into knoepfe. Keeping the two sets apart expresses the rule directly: knoepfe decides who has to move, and belegt decides where a moved mark may not go. The comment has to say both, since its present wording explains only the first part. The comment at the top of the file also speaks only of other controls, so it should mention group boxes and tabs.

One effect on callers is intended and worth stating. A check box that is moved today may receive a different letter than before, if its present new letter belongs to a tab, a group box or a disabled button. A caption with no free letter at all loses its mark, and this now applies to tabs and group boxes too. Such a tab is still reachable with the mouse and the arrow keys, whereas the button's letter is the one the function promises to keep working.

A test should pin down four cases. A tab and a group box that share a letter with an enabled button both lose that letter, while their captions without the mark stay the same. Two tabs with the same clashing letter end up with different letters. A moved check box avoids the letter of a tab, of a group box and of a disabled button. A control that merely shares its letter with a disabled button keeps its mark, so that the new entries in belegt are not mistaken for a reason to move.

@@ -1,14 +1,15 @@
 /*
  * Fills two keyboard gaps of Qt dialogs. Page switching gets shortcuts that work across the
- * window. Mnemonic clashes are resolved by moving the underline of other controls away from the
- * letters of the dialog's button-box buttons. The helpers find the mark while skipping doubled
- * "&", and rewrite a caption with the mark at a free letter. All letters are compared in lower
- * case.
+ * window. Mnemonic clashes are resolved by moving the underline of other captions (controls,
+ * group boxes, tabs) away from the letters of the dialog's button-box buttons. The helpers
+ * collect these captions, find the mark while skipping doubled "&", and rewrite a caption with
+ * the mark at a free letter. All letters are compared in lower case.
  */
 #include "oberflaeche/dialog_tasten.h"
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -59,19 +60,48 @@
     return ohne;
 }
 
-QString Text(QWidget* w) {
-    if (auto* knopf = qobject_cast<QAbstractButton*>(w))
+// One caption of a dialog: the text of a widget or, for a tab bar, that of one of its tabs.
+struct Beschriftung {
+    QWidget* widget = nullptr;
+    int reiter = 0; // index of the tab; read for tab bars only
+};
+
+// The captions inside `dialog` whose mark may be moved, in the order of the widgets.
+QList<Beschriftung> Beschriftungen(const QWidget& dialog) {
+    QList<Beschriftung> alle;
+    for (QWidget* w : dialog.findChildren<QWidget*>()) {
+        // The buttons of a button box are never moved.
+        if (qobject_cast<QDialogButtonBox*>(w->parentWidget()))
+            continue;
+        const auto* leiste = qobject_cast<QTabBar*>(w);
+        const int anzahl = leiste ? leiste->count() : 1;
+        for (int i = 0; i < anzahl; ++i)
+            alle.append(Beschriftung{w, i});
+    }
+    return alle;
+}
+
+QString Text(const Beschriftung& b) {
+    if (auto* knopf = qobject_cast<QAbstractButton*>(b.widget))
         return knopf->text();
-    if (auto* label = qobject_cast<QLabel*>(w))
+    if (auto* label = qobject_cast<QLabel*>(b.widget))
         return label->buddy() ? label->text() : QString();
+    if (auto* gruppe = qobject_cast<QGroupBox*>(b.widget))
+        return gruppe->title();
+    if (auto* leiste = qobject_cast<QTabBar*>(b.widget))
+        return leiste->tabText(b.reiter);
     return {};
 }
 
-void TextSetzen(QWidget* w, const QString& text) {
-    if (auto* knopf = qobject_cast<QAbstractButton*>(w))
+void TextSetzen(const Beschriftung& b, const QString& text) {
+    if (auto* knopf = qobject_cast<QAbstractButton*>(b.widget))
         knopf->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(w))
+    else if (auto* label = qobject_cast<QLabel*>(b.widget))
         label->setText(text);
+    else if (auto* gruppe = qobject_cast<QGroupBox*>(b.widget))
+        gruppe->setTitle(text);
+    else if (auto* leiste = qobject_cast<QTabBar*>(b.widget))
+        leiste->setTabText(b.reiter, text);
 }
 
 } // namespace
@@ -98,30 +128,34 @@
 }
 
 void KnopfKuerzelFreihalten(QWidget& dialog) {
-    QSet<QChar> knoepfe;
-    // Disabled buttons are left out, so other controls may keep their letters.
-    for (const QDialogButtonBox* leiste : dialog.findChildren<QDialogButtonBox*>())
-        for (const QAbstractButton* knopf : leiste->buttons())
-            if (const QChar k = Kuerzel(knopf->text()); !k.isNull() && knopf->isEnabled())
+    QSet<QChar> knoepfe; // letters that other captions have to give up
+    QSet<QChar> belegt;  // letters that no moved mark may take
+    // Other captions may keep the letter of a disabled button. No mark is moved onto it, though,
+    // since the button may be enabled later.
+    for (const QDialogButtonBox* leiste : dialog.findChildren<QDialogButtonBox*>()) {
+        for (const QAbstractButton* knopf : leiste->buttons()) {
+            const QChar k = Kuerzel(knopf->text());
+            if (k.isNull())
+                continue;
+            belegt.insert(k);
+            if (knopf->isEnabled())
                 knoepfe.insert(k);
-    QList<QWidget*> andere;
-    QSet<QChar> belegt = knoepfe;
-    for (QWidget* w : dialog.findChildren<QWidget*>()) {
-        // Buttons of a button box were handled above and are never moved.
-        if (qobject_cast<QDialogButtonBox*>(w->parentWidget()))
-            continue;
-        const QChar k = Kuerzel(Text(w));
+        }
+    }
+    QList<Beschriftung> andere;
+    for (const Beschriftung& b : Beschriftungen(dialog)) {
+        const QChar k = Kuerzel(Text(b));
         if (k.isNull())
             continue;
         belegt.insert(k);
         if (knoepfe.contains(k))
-            andere.append(w);
+            andere.append(b);
     }
-    // Each moved letter joins belegt, so two clashing controls never take the same new letter.
-    for (QWidget* w : std::as_const(andere)) {
-        const QString neu = KuerzelVerlegen(Text(w), belegt);
+    // Each moved letter joins belegt, so two clashing captions never take the same new letter.
+    for (const Beschriftung& b : std::as_const(andere)) {
+        const QString neu = KuerzelVerlegen(Text(b), belegt);
         if (const QChar k = Kuerzel(neu); !k.isNull())
             belegt.insert(k);
-        TextSetzen(w, neu);
+        TextSetzen(b, neu);
     }
 }
